Saving to a file whose name is valid but close to the 255-byte limit fails, because the longer temporary name is rejected. Such files should be replaced like others, including those with multi-byte UTF-8 names. Names beyond 255 bytes should still fail on open.

SafeWriterOpen builds the temporary name from the whole base name of the target: a leading dot, the base, ".tmp", and the six characters that MakeTempFile appends to any prefix. The temporary name is therefore always 11 bytes longer than the target's name. Common file systems allow 255 bytes per name, so any target name from 245 to 255 bytes is legal itself but gets a temporary sibling that is not. The open then fails with "cannot create a temporary file in", even though nothing is wrong with the target. Names in Japanese reach this range early, since most of their characters take three bytes in UTF-8. The controller file code also appends ".bak" to a path before replacing it, which uses up four more bytes.

The base in the temporary name only helps a person recognise a leftover file, and uniqueness comes from the random suffix, so the base can be shortened. I prefer this to a fixed short prefix, because names that work today then keep exactly the temporary name they have now. final_path still receives the full os_path, so the target name is unaffected. Two long targets that share their first 244 bytes probably do not clash either, as the suffix still differs.

A plain cut at 244 bytes could split a UTF-8 character, and some file systems reject such names, so the cut moves back to the start of a character. I also leave names over 255 bytes unshortened. Otherwise the open would succeed for a target that can never exist, and the caller would learn of it only when the rename fails after all the data is written.

With a 250-byte ASCII name, the temporary name is 261 bytes today and the open fails; with shortening, 244 bytes of the base stay and the total is exactly 255. With 84 three-byte characters, which make 252 bytes, the total today is 263. Byte 244 falls inside a character there, so the cut moves to 243 bytes, or 81 whole characters, and the total is 254. A test should replace files with both names and check the contents under the full name, and confirm that a 256-byte name still fails in SafeWriterOpen.

@@ -33,6 +33,22 @@
 std::string BaseOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The temporary name is "." + base + ".tmp" + six random characters, 11 bytes longer than the
+// target's own name. A long base is shortened so that a valid target always gets a valid sibling.
+std::string TempPrefixOf(const std::string& path) {
+  const size_t kMaxNameBytes = 255;
+  const size_t kMaxBaseBytes = kMaxNameBytes - 11;
+  std::string base = BaseOf(path);
+  // A target name that is itself too long stays as it is, so that the open fails and not the rename.
+  if (base.size() > kMaxBaseBytes && base.size() <= kMaxNameBytes) {
+    size_t keep = kMaxBaseBytes;
+    // Step back over UTF-8 continuation bytes so that no character is cut in half.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    base.resize(keep);
+  }
+  return "." + base + ".tmp";
 }
 
 }  // namespace
@@ -133,7 +149,7 @@
   w->error.clear();
   w->written = 0;
   std::string dir = DirectoryOf(os_path);
-  w->fd = MakeTempFile(dir, "." + BaseOf(os_path) + ".tmp", &w->temp_path);
+  w->fd = MakeTempFile(dir, TempPrefixOf(os_path), &w->temp_path);
   if (w->fd < 0) {
     w->failed = 1;
     w->error = "cannot create a temporary file in " + dir + ": " + std::strerror(errno);
